The view loading tests say too little about what a caller is told and where an image comes from. The URL handed to the completion block is dropped unchecked, and the refresh test stops at the first report, so it can pass before the fresh image arrives. Please have the tests check the reported URL for a plain download, a disk hit and both button loads. The refresh test should prove that the fresh image reaches the view and the memory cache. The memory-only and cache-only load options need coverage too, including how many requests reach the server.

Done is the helper that turns a completion block into something a test can wait for. Its block takes four arguments, stores the image, the error and the cache type, and leaves the fourth without a name; the comment above it says outright that this argument is ignored. The fourth argument is the URL of the load. If a loader handed the caller the wrong URL, or none at all, a test built on Done would have nothing to compare.

That matters most where two loads overlap. In the button test a normal image and a highlighted background load at the same time, and the checks next to the waits compare the button's images with what each Done received. An application that uses one handler for several loads depends on the reported URL to tell them apart, so I want both reports checked against the URL their caller passed in.

The second weakness is in wait(). It returns as soon as called is true, which means after the first report. For a load that reports once that is exactly right. A load that refreshes a cached image is different: KJSDImageLoadRefreshCached is documented as downloading even when the cache has the image, with the cached image first. Such a load probably calls the completion block twice, and wait() is satisfied by the first call.

The end of the refresh test relies on that wait and claims that it lets the slow refresh finish before the test ends. Suppose the cached image is 2×5 and the server's answer is 6×6. If the cached image is reported first, done.wait() returns with done.image at 2×5, and the test finishes with the answer still on its way. Nothing after the wait looks at the image, so a refresh that never delivered could pass unnoticed.

There is also a lifetime concern. The block captures this, so a report that arrives after the test body has returned would write into a Done that no longer exists. Whether the shared teardown cancels such a load first still has to be checked, but a test that waits for the answer it is about does not have to depend on that.

My first step is to let Done keep the URL. I add an imageURL field of type std::optional<URL>, and the block assigns its fourth argument to it before onCall runs, like the other fields. I keep the generic parameter type, since assigning to the optional works for a plain URL and for an optional one. The comment then has to say that the URL is stored and that a later report overwrites an earlier one.

For the refresh I considered counting calls and waiting for the second. That would tie the test to the exact number of reports, which is not what the test is about. Instead I add waitForImageOfSize, which pumps the main run loop until the stored image has the given size, with the same limit of 20 that wait() uses. With the example sizes, a first report of 2×5 does not satisfy it and a later report of 6×6 does. It also works if the cached image is never reported separately. I leave wait() alone because the other tests need its meaning unchanged.

Once the 6×6 image has arrived, the refresh test can state the result properly. There is no error, the cache type is None because the image was downloaded, the URL is the one requested, and the view holds the same image object as the caller. A second view then loads the same URL without any option. It should get a 6×6 image with cache type Memory, which shows that the refresh replaced the cached entry as well as the picture on the first view.

Counting requests needs some care in that test, because another view there asks for /none.png, and that request may or may not have reached the server by then. Checking the size of the whole journal would make the result depend on timing. I therefore put requestsFor in the fixture, which counts only the journal entries whose path matches. It gives 1 for /again.png after the refresh and still 1 after the load from memory.

The memory-only option deserves a test of its own, since its promise shows only when memory is emptied. I load /brief.png three times with KJSDImageLoadMemoryCacheOnly. The first load reports None and the second Memory, with one request made. After clearMemory() the third must report None again and bring the count to 2. Had the image been written to disk, the third load would report Disk and the count would stay at 1, so the two checks support each other.

Those three loads differ only in the expected source, so a small local lambda performs the load, checks that the view holds the delivered image, and returns the cache type. The sequence of three expected sources then reads straight down the test. The lambda uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

For KJSDImageLoadFromCacheOnly, which is documented as never downloading, the server has to be able to answer; otherwise a missing request proves little. I add routes for both paths. For /kept.png I store a 2×5 image while the server would send 3×3, so the size shows which of the two was delivered. The hit must report Memory, and the view must hold the image that was delivered.

The miss is trickier, because I do not want the test to decide how a cache-only miss is reported, or whether it is an error. So I do not wait for the completion block there. The test waits until the shared manager is no longer running, drains the main queue, and then checks that no image was delivered and that the placeholder is still on the view. A download started by mistake would keep the manager running until it ended, and its 5×5 image would then be caught. The journal must be empty after both loads.

The remaining additions sit beside checks that exist already. The load that replaces another one must report /second.png and None, the TIFF read back from disk must report its own URL along with Disk, and the button test compares each caller's URL with its own path. Nothing the tests already check is loosened: the one wait that changes is replaced by a stricter one, and the loaders themselves stay as they are.

@@ -55,16 +55,19 @@
     std::shared_ptr<UIImage> image;
     std::optional<Error> error;
     KJSDImageCacheType cacheType = KJSDImageCacheType::None;
+    std::optional<URL> imageURL;
     std::function<void()> onCall;
-    // The block checks that it runs on the main thread, stores image, error and cache type, sets
-    // called, and only then runs onCall; the fourth argument is ignored.
+    // The block checks that it runs on the main thread, stores image, error, cache type and URL,
+    // sets called, and only then runs onCall. When a load reports more than once, each report
+    // overwrites the one before.
     KJSDExternalCompletionBlock block() {
-        return [this](std::shared_ptr<UIImage> i, std::optional<Error> e, KJSDImageCacheType t, const auto&) {
+        return [this](std::shared_ptr<UIImage> i, std::optional<Error> e, KJSDImageCacheType t, const auto& u) {
             EXPECT_TRUE(platform::isMainThread());
             called = true;
             image = i;
             error = e;
             cacheType = t;
+            imageURL = u;
             // Because the fields are already filled when onCall runs, a hook can compare the
             // view's state with the delivered image at the very moment the caller is told.
             if (onCall) onCall();
@@ -73,6 +76,11 @@
     // Pumps the main run loop until the block has run, with the limit of 20 passed to runUntil;
     // returns false if it never ran, which is why callers wrap it in ASSERT_TRUE.
     bool wait() { return RunLoop::main().runUntil([this] { return called; }, 20); }
+    // Like wait(), but until an image of this size has been reported, for a load that may report
+    // another image first.
+    bool waitForImageOfSize(CGSize size) {
+        return RunLoop::main().runUntil([this, size] { return image && image->size() == size; }, 20);
+    }
 };
 
 // An animated view that records every still image it is given.
@@ -126,6 +134,15 @@
     // Returns an optional so tests can pass it straight to the loaders, where std::nullopt stands
     // for "no URL".
     std::optional<URL> url(const std::string& path) { return URL::fromString(server.baseURL() + path); }
+    // Counts the requests the server has received for one path, so that other loads of the same
+    // test do not disturb the count.
+    size_t requestsFor(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& entry : server.journal()) {
+            if (entry.path == path) ++count;
+        }
+        return count;
+    }
 
     sampleserver::SampleServer server;
     std::shared_ptr<platform::UIWindow> window;
@@ -160,6 +177,9 @@
     ASSERT_TRUE(second.image);
     EXPECT_EQ(second.image->size(), (CGSize{5, 5}));
     EXPECT_EQ(UIViewWebCache::sd_imageURL(*view), url("/second.png"));
+    // The caller is told the URL of its own load and that the image was downloaded.
+    EXPECT_EQ(second.imageURL, url("/second.png"));
+    EXPECT_EQ(second.cacheType, KJSDImageCacheType::None);
     // The progress counts every byte of the 5×5 PNG body, so the completed count equals that
     // body's size.
     EXPECT_EQ(UIViewWebCache::sd_imageProgress(*view)->completedUnitCount(),
@@ -282,6 +302,8 @@
     UIImageViewWebCache::sd_setImageWithURL(again, url("/quadrants.tif"), nullptr, 0, nullptr, fromDisk.block());
     ASSERT_TRUE(fromDisk.wait());
     EXPECT_EQ(fromDisk.cacheType, KJSDImageCacheType::Disk);
+    // A report from the cache names the URL just as a download's does.
+    EXPECT_EQ(fromDisk.imageURL, url("/quadrants.tif"));
     ASSERT_TRUE(again->image());
     EXPECT_EQ(again->image()->cgImage()->pixelAt(38, 1), (platform::RGBA8{0, 255, 0, 255}));
     // The journal still holds the single TIFF request, so the disk hit made no network call.
@@ -393,6 +415,9 @@
     // Both waits must pass; the two loads run at the same time.
     ASSERT_TRUE(normal.wait());
     ASSERT_TRUE(background.wait());
+    // Each caller is told the URL of its own load, not of the one running beside it.
+    EXPECT_EQ(normal.imageURL, url("/normal.png"));
+    EXPECT_EQ(background.imageURL, url("/pressed.png"));
     EXPECT_EQ(button->imageForState(platform::UIControlStateNormal), normal.image);
     EXPECT_EQ(button->backgroundImageForState(platform::UIControlStateHighlighted), background.image);
     EXPECT_EQ(UIButtonWebCache::sd_currentImageURL(*button), url("/normal.png"));
@@ -480,8 +505,74 @@
     UIImageViewWebCache::sd_setImageWithPreviousCachedImageWithURL(other, url("/none.png"), placeholder, 0, nullptr,
                                                                   nullptr);
     EXPECT_EQ(other->image(), placeholder);
-    // Waiting here lets the slow refresh finish before the test ends.
-    ASSERT_TRUE(done.wait());
+    // The cached image may be reported first, so the wait is for the server's 6×6 image itself.
+    ASSERT_TRUE(done.waitForImageOfSize({6, 6}));
+    EXPECT_FALSE(done.error);
+    EXPECT_EQ(done.cacheType, KJSDImageCacheType::None);
+    EXPECT_EQ(done.imageURL, url("/again.png"));
+    EXPECT_EQ(view->image(), done.image) << "the fresh image replaces the cached one";
+
+    // The cache holds the fresh image too: a plain load gets it from memory, without a request.
+    auto later = make<platform::UIImageView>(CGRect(0, 0, 10, 10));
+    Done fromMemory;
+    UIImageViewWebCache::sd_setImageWithURL(later, url("/again.png"), nullptr, 0, nullptr, fromMemory.block());
+    ASSERT_TRUE(fromMemory.wait());
+    ASSERT_TRUE(fromMemory.image);
+    EXPECT_EQ(fromMemory.cacheType, KJSDImageCacheType::Memory);
+    EXPECT_EQ(fromMemory.image->size(), (CGSize{6, 6}));
+    EXPECT_EQ(requestsFor("/again.png"), 1u);
+}
+
+TEST_F(ViewLoadingTest, AnImageKeptInMemoryOnlyIsDownloadedAgainOnceMemoryIsCleared) {
+    server.addRoute(testsupport::imageRoute("/brief.png", testsupport::makeTestPNG(3, 4)));
+    auto view = make<platform::UIImageView>(CGRect(0, 0, 10, 10));
+    // Loads the image with the memory-only option and returns where it came from.
+    auto loadedFrom = [&] {
+        Done done;
+        UIImageViewWebCache::sd_setImageWithURL(view, url("/brief.png"), placeholder, KJSDImageLoadMemoryCacheOnly,
+                                                nullptr, done.block());
+        EXPECT_TRUE(done.wait());
+        EXPECT_TRUE(done.image);
+        EXPECT_EQ(view->image(), done.image);
+        return done.cacheType;
+    };
+    EXPECT_EQ(loadedFrom(), KJSDImageCacheType::None);
+    EXPECT_EQ(loadedFrom(), KJSDImageCacheType::Memory);
+    EXPECT_EQ(requestsFor("/brief.png"), 1u);
+    // A copy on disk would now be reported as Disk and spare the server the second request.
+    KJSDImageCache::sharedImageCache()->clearMemory();
+    EXPECT_EQ(loadedFrom(), KJSDImageCacheType::None);
+    EXPECT_EQ(requestsFor("/brief.png"), 2u);
+}
+
+TEST_F(ViewLoadingTest, ALoadFromTheCacheOnlyNeverAsksTheServer) {
+    // The server could answer both paths, so an empty journal means that it was not asked.
+    server.addRoute(testsupport::imageRoute("/kept.png", testsupport::makeTestPNG(3, 3)));
+    server.addRoute(testsupport::imageRoute("/unseen.png", testsupport::makeTestPNG(5, 5)));
+    auto manager = KJSDWebImageManager::sharedManager();
+    // The cached image is 2×5, unlike the server's, so the size tells which one was delivered.
+    manager->imageCache()->storeImage(UIImage::imageWithData(testsupport::makeTestPNG(2, 5)),
+                                      manager->cacheKeyForURL(url("/kept.png")), false, nullptr);
+    auto view = make<platform::UIImageView>(CGRect(0, 0, 10, 10));
+    Done hit;
+    UIImageViewWebCache::sd_setImageWithURL(view, url("/kept.png"), placeholder, KJSDImageLoadFromCacheOnly, nullptr,
+                                            hit.block());
+    ASSERT_TRUE(hit.wait());
+    ASSERT_TRUE(hit.image);
+    EXPECT_EQ(hit.cacheType, KJSDImageCacheType::Memory);
+    EXPECT_EQ(hit.image->size(), (CGSize{2, 5}));
+    EXPECT_EQ(view->image(), hit.image);
+
+    // A miss ends without an image: once the manager is idle the placeholder is still there.
+    auto other = make<platform::UIImageView>(CGRect(0, 0, 10, 10));
+    Done miss;
+    UIImageViewWebCache::sd_setImageWithURL(other, url("/unseen.png"), placeholder, KJSDImageLoadFromCacheOnly,
+                                            nullptr, miss.block());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !manager->isRunning(); }, 20));
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(miss.image);
+    EXPECT_EQ(other->image(), placeholder);
+    EXPECT_TRUE(server.journal().empty());
 }
 
 TEST_F(ViewLoadingTest, AHighlightedImageLoadsBesideTheImage) {
